The tests of the installations API client go deep on registration, but token refresh and deletion are checked mainly on their straight path. The scripted error statuses and the single retry after a 500 are exercised for registration only, so a regression in the other two calls could pass unnoticed. Refresh and deletion should be held to the same expectations, including what the service still holds afterwards. The tests should also cover refusals by the service itself, an identifier the service chooses, and token lifetimes with and without the unit suffix. Existing checks must stay.

The status test works from a small table. Each `Case` has a script of statuses, an expected number of requests and a final status, and the loop queues the script for `Backend::kCreate`, calls `registerInstallation` and counts the requests recorded for `Backend::kCreate`. Nothing in that loop touches the other two endpoints. The rule it describes, that a 500 is repeated once and any other failure ends the call, is therefore pinned down for registration alone.

The header of the API client promises more than that. It says that each call repeats its request once, a second later, after a 500, and turns any status outside 200 to 299 into an HTTP error. Probably one shared sending step does this for all three calls, but a test should not depend on that. If refresh or deletion ever took a path of its own, the present table would still pass.

The smallest honest extension is to make the endpoint a column of the table. I considered a second loop around the cases, but it would indent the whole body without making the expectations any clearer. Twelve explicit rows, four per endpoint, also let me state a further expectation that differs between the calls: how many installations the service holds once the call is over.

That count matters because a scripted status replaces the service's answer and leaves its state untouched. With the script {500, 500}, a registration leaves 0 installations, a refresh leaves 1 and a deletion leaves 1. With the script {500}, the repetition reaches the service, so a registration leaves 1, a refresh leaves 1 and a deletion leaves 0. A client that reported success without its repetition taking effect would show up in this number.

Take {500} for deletion as an example. Today no row covers it: the same script is queued for `Backend::kCreate`, two requests are expected there, and `deleteInstallation` is not involved. With the endpoint in the row, the script goes to `Backend::kDelete`, the item comes from a registration made for this case, two delete requests are expected, and the service must end up empty. For {503} the row expects one delete request, the error for 503 and one installation still stored.

Refresh and deletion need an item that the service knows, and the loop calls `backend_->reset()` at its start, which forgets every installation. So each case has to obtain its item after the reset and before the script is queued. The registration uses the create endpoint, and the requests are counted per endpoint, so this preparation does not disturb the counts for the other two calls. For the create rows the item is simply unregistered, as before.

That leads to three small helpers in the fixture. `registerNew` registers a fresh item and records a failure when that does not work, `itemFor` picks the right starting item for an endpoint, and `call` maps an endpoint name to the client's method. `registerNew` cannot use a fatal assertion, since it returns a value, so it uses an expectation and the tests that use it assert on the item. `call` takes a `std::string`, so the comparison with the endpoint constants is by text and not by pointer.

The successful retry is the place to check what is repeated. At present the test measures only the distance in time between the two requests, between 1.0 and 1.5 seconds on the virtual clock. For refresh and deletion the authorization matters just as much, because a repetition without it would be turned down. I therefore compare the path, the body and the `Authorization` header of both requests. For registration that header is absent from both, and two absent values compare equal.

The straight-path test also has gaps on the later calls. It discards what `deleteInstallation` returns and looks only at the body "{}" of its request. The client's header says that the promise is fulfilled with the installation given, so the result should be the very object passed in, and the request should carry the refresh token and the API key. For refresh, the identifier, refresh token and registration status have to survive, since the next call depends on them.

Scripted statuses prove how the client treats a status, but not that the service would turn down what the client sends. The simulated service can do this by itself: 401 for a refresh token that does not match, 403 for an API key outside the accepted set, and 404 for an identifier it has forgotten. I run these three for refresh and deletion. After the first two the stored installation must still exist with its old auth token, and after all three exactly three requests must have been recorded, as none of these statuses is retried.

The identifier deserves its own test. The service may answer a creation with an identifier other than the one sent, and the client must then use the answered one. I generate the assigned value with `generateRID`, so it has the format the client itself produces. The registered item must carry it, and both later requests must contain it in their path. Because the deletion then succeeds, the service has to be empty at the end.

Token lifetimes come in two spellings, "3600s" and a bare "3600". I test both for registration, then change the lifetime to 7200 seconds before the refresh, so an expiry merely copied from the old token would be wrong by an hour. The expected moment is the one the service stores. I allow a difference of 0.001 seconds, because the client's date counts from another reference point, and converting between the two can round the last digits.

Two smaller points belong to the same purpose. The table of unfit values spoils a refresh answer with a CR LF injection and with excessive length, but not with a lone control character, which the same rule should refuse, so "t2\x01" gets a row. And the log test scripts a 503 for the deletion without checking that the call failed. If the script were not applied, the search for secrets would cover no failing request, so the error has to be confirmed. I use a non-fatal check there, because the log level still has to be restored afterwards.

All of these expectations rest on what the client and the simulated service declare, so the program itself needs no change. The existing checks stay as they are, including the one that reads "HTTP status code: " in the failure reason, which now also applies to refresh and deletion. The opening comment should mention that some tests configure the service itself, since it speaks only of scripted answers as the means to provoke errors.

@@ -3,8 +3,9 @@
  * exchange: the items the client returns and the requests the backend recorded. Items start
  * unregistered, are registered, and the registered item then feeds refresh and deletion, because
  * those calls need the credentials that came with the create answer. Scripted answers take the
- * place of the service's own to provoke errors, retries and malformed values. The last test reads
- * the captured log instead of the requests.
+ * place of the service's own to provoke errors, retries and malformed values. Other tests script
+ * nothing and set up the service itself, so that its own answers refuse a call or choose the
+ * identifier and the token lifetime. The last test reads the captured log instead of the requests.
  */
 #include "platform/log/LogTesting.h"
 #include "services/core/RZRInstallationsAPIService.h"
@@ -35,6 +36,31 @@
         item->registrationStatus = RZRInstallationsRegistrationStatus::Unregistered;
         item->IIDDefaultToken = legacyToken;
         return item;
+    }
+    // Registers a new item with the service. Null, with the failure recorded, when that did not
+    // work.
+    std::shared_ptr<RZRInstallationsItem> registerNew() {
+        std::optional<NSError> error;
+        auto item =
+            await(api_->registerInstallation(unregistered()), &error).as<RZRInstallationsItem>();
+        EXPECT_TRUE(item) << (error ? error->description() : "");
+        return item;
+    }
+    // The item a call to this endpoint starts from: creation takes an unregistered one, the other
+    // calls need one that the service knows.
+    std::shared_ptr<RZRInstallationsItem> itemFor(const std::string& endpoint) {
+        return endpoint == Backend::kCreate ? unregistered() : registerNew();
+    }
+    // The client's call that sends its request to this endpoint.
+    std::shared_ptr<PRMPromise> call(const std::string& endpoint,
+                                     const std::shared_ptr<RZRInstallationsItem>& item) {
+        if (endpoint == Backend::kCreate) {
+            return api_->registerInstallation(item);
+        }
+        if (endpoint == Backend::kGenerateAuthToken) {
+            return api_->refreshAuthTokenForInstallation(item);
+        }
+        return api_->deleteInstallation(item);
     }
     std::shared_ptr<RZRInstallationsAPIService> api_ =
         RZRInstallationsAPIService::initWithAPIKey(kTestAPIKey, kTestProject);
@@ -78,38 +104,70 @@
     // A refresh is authorized with the refresh token, not with the auth token it is about to
     // replace.
     EXPECT_EQ(generate.header("Authorization"), "RIS_v2 " + *registered->refreshToken);
+    EXPECT_EQ(generate.header("X-Zevera-Api-Key"), kTestAPIKey);
     EXPECT_EQ(nlohmann::json::parse(generate.body)["installation"]["sdkVersion"], "i:4.2.0");
-
-    await(api_->deleteInstallation(refreshed), &error);
+    // The next call needs the identifier and the refresh token again, so they must survive.
+    EXPECT_EQ(refreshed->reruzeraInstallationID, registered->reruzeraInstallationID);
+    EXPECT_EQ(refreshed->refreshToken, registered->refreshToken);
+    EXPECT_EQ(refreshed->registrationStatus, RZRInstallationsRegistrationStatus::Registered);
+
+    auto deleted = await(api_->deleteInstallation(refreshed), &error).as<RZRInstallationsItem>();
     EXPECT_FALSE(error);
+    // Deletion hands back the very item it was given, not a copy.
+    EXPECT_EQ(deleted, refreshed);
     EXPECT_EQ(service_->installationCount(), 0u);
-    EXPECT_EQ(backend_->requests(Backend::kName, Backend::kDelete).at(0).request.body, "{}");
+    auto removal = backend_->requests(Backend::kName, Backend::kDelete).at(0).request;
+    EXPECT_EQ(removal.header("X-Zevera-Api-Key"), kTestAPIKey);
+    EXPECT_EQ(removal.header("Authorization"), "RIS_v2 " + *registered->refreshToken);
+    EXPECT_EQ(removal.body, "{}");
 }
 
 TEST_F(RZRInstallationsAPIServiceTest,
        StatusesOutsideTwoHundredBecomeHTTPErrorsAndOnly500IsRetried) {
     struct Case {
+        const char* endpoint;
         std::vector<int> script;
         std::size_t requests;
-        long finalStatus;  // 0: success
+        long finalStatus;           // 0: success
+        std::size_t installations;  // what the service holds afterwards
     };
     // Each scripted status answers one request. With {500} the retry finds the script empty and
     // the simulated service accepts it, giving two requests and success. With {500, 500} the retry
     // fails too and there is no third request. 503 and 404 end after the first.
-    const Case cases[] = {{{500}, 2, 0}, {{500, 500}, 2, 500}, {{503}, 1, 503}, {{404}, 1, 404}};
+    const Case cases[] = {
+        {Backend::kCreate, {500}, 2, 0, 1},
+        {Backend::kCreate, {500, 500}, 2, 500, 0},
+        {Backend::kCreate, {503}, 1, 503, 0},
+        {Backend::kCreate, {404}, 1, 404, 0},
+        {Backend::kGenerateAuthToken, {500}, 2, 0, 1},
+        {Backend::kGenerateAuthToken, {500, 500}, 2, 500, 1},
+        {Backend::kGenerateAuthToken, {503}, 1, 503, 1},
+        {Backend::kGenerateAuthToken, {404}, 1, 404, 1},
+        {Backend::kDelete, {500}, 2, 0, 0},
+        {Backend::kDelete, {500, 500}, 2, 500, 1},
+        {Backend::kDelete, {503}, 1, 503, 1},
+        {Backend::kDelete, {404}, 1, 404, 1},
+    };
     for (const Case& c : cases) {
         // Requests and scripts of the previous case must go, or the counts below would add up over
         // the cases.
         backend_->reset();
+        SCOPED_TRACE(c.endpoint);
+        // The reset also made the service forget every installation, so the item comes after it,
+        // and before the script, which is meant for the call under test.
+        auto item = itemFor(c.endpoint);
+        ASSERT_TRUE(item);
         for (int status : c.script) {
-            backend_->enqueue(Backend::kName, Backend::kCreate,
-                              sim::BackendScript::withStatus(status));
+            backend_->enqueue(Backend::kName, c.endpoint, sim::BackendScript::withStatus(status));
         }
         std::optional<NSError> error;
         // The retry is timed on the virtual clock, so this wait has to move the clock while it
         // waits.
-        auto result = awaitAdvancing(api_->registerInstallation(unregistered()), &error);
-        auto requests = backend_->requests(Backend::kName, Backend::kCreate);
+        auto result = awaitAdvancing(call(c.endpoint, item), &error);
+        auto requests = backend_->requests(Backend::kName, c.endpoint);
+        // A scripted answer leaves the service's state alone, so only a request that got through
+        // to the service can have created or deleted something.
+        EXPECT_EQ(service_->installationCount(), c.installations) << c.script.front();
         EXPECT_EQ(requests.size(), c.requests) << c.script.front();
         if (c.finalStatus == 0) {
             EXPECT_TRUE(result.as<RZRInstallationsItem>());
@@ -120,6 +178,11 @@
             // quarter seconds: a longer or shorter retry fails.
             EXPECT_GE(requests[1].wallTime - requests[0].wallTime, 1.0);
             EXPECT_LE(requests[1].wallTime - requests[0].wallTime, 1.5);
+            // The repetition is the same request again, with its authorization if it had one.
+            EXPECT_EQ(requests[1].request.path, requests[0].request.path);
+            EXPECT_EQ(requests[1].request.body, requests[0].request.body);
+            EXPECT_EQ(requests[1].request.header("Authorization"),
+                      requests[0].request.header("Authorization"));
         } else {
             ASSERT_TRUE(error);
             EXPECT_TRUE(RZRInstallationsErrorUtil::isAPIError(*error, c.finalStatus));
@@ -177,6 +240,8 @@
         {Backend::kCreate, created("r1", "t1", "rid\n1")},
         {Backend::kGenerateAuthToken,
          nlohmann::json{{"token", injected}, {"expiresIn", "3600s"}}.dump()},
+        {Backend::kGenerateAuthToken,
+         nlohmann::json{{"token", "t2\x01"}, {"expiresIn", "3600s"}}.dump()},
         {Backend::kGenerateAuthToken,
          nlohmann::json{{"token", huge}, {"expiresIn", "3600s"}}.dump()},
     };
@@ -210,6 +275,82 @@
     EXPECT_FALSE(generate.header("X-Injected"));
 }
 
+// Nothing is scripted here: the service itself turns the calls down because of the credentials or
+// the identifier that the client really sent.
+TEST_F(RZRInstallationsAPIServiceTest, RefusalsByTheServiceReachTheCallerAndChangeNothing) {
+    for (const char* endpoint : {Backend::kGenerateAuthToken, Backend::kDelete}) {
+        SCOPED_TRACE(endpoint);
+        backend_->reset();
+        auto item = registerNew();
+        ASSERT_TRUE(item);
+        const std::string rid = *item->reruzeraInstallationID;
+        const auto token = item->authToken->token();
+        const auto expectRefusal = [&](const std::shared_ptr<RZRInstallationsItem>& sent,
+                                       long status) {
+            std::optional<NSError> error;
+            await(call(endpoint, sent), &error);
+            EXPECT_TRUE(error && RZRInstallationsErrorUtil::isAPIError(*error, status)) << status;
+        };
+
+        // A known identifier with a refresh token that is not its own.
+        auto mismatched = item->copy();
+        mismatched->refreshToken = "not-" + *item->refreshToken;
+        expectRefusal(mismatched, 401);
+        service_->setAcceptedAPIKeys({"another-key"});
+        expectRefusal(item, 403);
+        // An empty set accepts any key again.
+        service_->setAcceptedAPIKeys({});
+        auto stored = service_->installation(kTestProject, rid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(token, stored->authToken);
+
+        ASSERT_TRUE(service_->forget(kTestProject, rid));
+        expectRefusal(item, 404);
+        EXPECT_EQ(item->authToken->token(), token);
+        // One request for each refusal: none of them is retried.
+        EXPECT_EQ(backend_->requests(Backend::kName, endpoint).size(), 3u);
+    }
+}
+
+TEST_F(RZRInstallationsAPIServiceTest, IdentifierChosenByTheServiceIsUsedByLaterCalls) {
+    const std::string assigned = RZRInstallationsItem::generateRID();
+    service_->assignNextIdentifier(assigned);
+    auto registered = registerNew();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->reruzeraInstallationID, assigned);
+    for (const char* endpoint : {Backend::kGenerateAuthToken, Backend::kDelete}) {
+        SCOPED_TRACE(endpoint);
+        std::optional<NSError> error;
+        await(call(endpoint, registered), &error);
+        EXPECT_FALSE(error);
+        auto request = backend_->requests(Backend::kName, endpoint).at(0).request;
+        EXPECT_NE(request.path.find("/installations/" + assigned), std::string::npos);
+    }
+    EXPECT_EQ(service_->installationCount(), 0u);
+}
+
+TEST_F(RZRInstallationsAPIServiceTest, ExpiryFollowsTheLifetimeWithAndWithoutUnitSuffix) {
+    for (bool withSuffix : {true, false}) {
+        SCOPED_TRACE(withSuffix ? "3600s" : "3600");
+        service_->setExpiresInSuffix(withSuffix);
+        service_->setTokenLifetime(3600);
+        auto registered = registerNew();
+        ASSERT_TRUE(registered);
+        const std::string rid = *registered->reruzeraInstallationID;
+        // The tolerance is for rounding between the two reference dates only.
+        EXPECT_NEAR(registered->authToken->expirationDate()->unixSeconds(),
+                    service_->installation(kTestProject, rid)->authTokenExpiry, 0.001);
+
+        // Another lifetime for the refresh, so that an expiry kept from the old token would fail.
+        service_->setTokenLifetime(7200);
+        auto refreshed =
+            await(api_->refreshAuthTokenForInstallation(registered)).as<RZRInstallationsItem>();
+        ASSERT_TRUE(refreshed);
+        EXPECT_NEAR(refreshed->authToken->expirationDate()->unixSeconds(),
+                    service_->installation(kTestProject, rid)->authTokenExpiry, 0.001);
+    }
+}
+
 TEST_F(RZRInstallationsAPIServiceTest, DebugLinesNeverCarryKeysOrTokens) {
     sim::LogCapture capture;
     // The capture is already in place and the level lowered before the first request, so lines
@@ -226,6 +367,7 @@
     // secrets as well.
     backend_->enqueue(Backend::kName, Backend::kDelete, sim::BackendScript::withStatus(503));
     await(api_->deleteInstallation(refreshed), &error);
+    EXPECT_TRUE(error && RZRInstallationsErrorUtil::isAPIError(*error, 503));
     // Flushed before the checks, so that lines still pending in the logger are part of what is
     // searched.
     sim::flushZVULogger();
